The dashboard's page, script and style sheet go out with `Cache-Control: no-cache`, so a browser has to check its copy before reusing it. The responses carry nothing to check against, though, so every reload downloads each file in full, even when the binary is the same. Give every dashboard file an entity tag that follows its content, and answer a request whose `If-None-Match` names that tag, or is `*`, with 304 and no body. Any other request should still get the whole file, so a page never mixes an old script with a new server.

The asset handler sets `Cache-Control: no-cache`, and the comment above that line says revalidating is cheap. With `no-cache`, a browser may store the file but has to ask the server before it reuses the stored copy. That question is only cheap if the earlier response carried a validator, either an `ETag` or a `Last-Modified` date. The handler sets neither, and it ignores the request completely, since its `httplib::Request` parameter has no name. It always ends in `set_content` with the full `asset.size` bytes.

The files are compiled into the command, so they cannot change while the server runs, and for one binary each reload transfers bytes the browser already has. The intent stated in the comment is right, because a new server must never run with an old script. What is missing is the means to say that nothing has changed.

I choose an entity tag derived from the content. A long `max-age` would avoid the request altogether, but it would allow exactly the mix of old script and new server that the comment warns about, because the paths do not change between builds. `Last-Modified` would need a build date, and `DashboardAsset` only holds a path, a content type, the data and its size. A random tag made at each start would be safe but would force a full download after every restart of the same binary.

The tag is the asset's size and its CRC-32, both in hex, joined by a dash. zlib is already in use here, so `crc32` brings no new dependency. This is change detection between builds of our own files, and a checksum is adequate for that. Two versions would have to agree in both length and CRC to be confused, and CRC-32 always notices a change confined to 32 consecutive bits, such as one altered digit. Hex digits come from `std::to_chars` through a small helper beside `append_number`; a 64-bit value needs at most 16 of them, which is the size of the buffer. Leading zeros are not written, and the dash keeps the two numbers apart.

I make the tag weak, with the `W/` prefix. A strong tag promises identical bytes, and cpp-httplib probably compresses these text types by itself when the client accepts it and the library is built with zlib. The same asset could then leave as two different byte sequences under one tag. A weak tag only promises equivalent content, which is the promise we can keep, and `If-None-Match` is defined to use weak comparison anyway.

Take an asset whose content is the nine characters `123456789`. Its CRC-32 is `cbf43926`, so its tag becomes `W/"9-cbf43926"`. Today a request with `If-None-Match: W/"9-cbf43926"` gets the nine bytes again, and the response has no `ETag`. With the new handler, the first request gets the nine bytes plus the tag, and the repeated request gets status 304 with the tag and no body.

The header may also hold several tags, or tags without the prefix. For `"8-0", "9-cbf43926"`, the check takes each quoted string in turn: the first differs, the second equals the quoted part of our tag, and the answer is 304. Looking only at what stands between quotes drops any `W/` without special handling, and it compares whole tags rather than fragments. A value of `*` matches any existing representation, and an asset always exists, so it also gives 304. A missing header, a tag from another build or an unclosed quote finds no match and falls through to the full file, which is the safe direction to fail in.

The 304 has to carry the headers that the browser should keep with its stored copy. I therefore leave the common headers, the `Content-Security-Policy` and `Cache-Control` ahead of the check and set `ETag` there too, so both outcomes send them. That matters if a new binary changes the policy but not the script: the script's tag still matches, yet the refreshed headers reach the browser. Only `set_content` is skipped.

The tag is computed when the route is registered and held by the handler, since the data is constant for the life of the process. The page, script and style sheet are all registered by the same loop, so they all gain the behaviour together. HEAD is served through the same GET registration, so a conditional HEAD gets the 304 as well. The signature of `add_dashboard_routes` stays as it is, and the serve command calls it exactly as before.

A test should fetch each asset path and check for status 200, the full body and an `ETag`. It should then repeat the request with that tag alone, with the tag inside a list, with its `W/` removed and with `*`, expecting 304 and an empty body each time. A request with a different tag must still return 200 and the complete content. The comment about revalidation also needs to say why it is cheap, since that becomes true only with the tag.

@@ -32,6 +32,12 @@
 void append_number(std::string &out, double value, int decimals) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  out.append(buf, ec == std::errc() ? end : buf);
+}
+
+void append_hex(std::string &out, std::uint64_t value) {
+  char buf[16];  // 64 bits, 4 to a digit
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
   out.append(buf, ec == std::errc() ? end : buf);
 }
 
@@ -57,6 +63,37 @@
 bool accepts_gzip(const httplib::Request &req) {
   const std::string accepted = req.get_header_value("Accept-Encoding");
   return accepted.find("gzip") != std::string::npos;
+}
+
+// The entity tag of an asset: its size and CRC-32, so that it changes with the
+// content and not with each start of the server. Weak ("W/"), because the same
+// asset may go out compressed to one client and plain to another.
+std::string entity_tag(const DashboardAsset &asset) {
+  const uLong crc = crc32(0, asset.data, static_cast<uInt>(asset.size));
+  std::string tag = "W/\"";
+  append_hex(tag, asset.size);
+  tag += '-';
+  append_hex(tag, crc);
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match says that the client holds the content `tag` stands
+// for. The header is "*" or a list of tags; only their quoted parts are
+// compared, as a "W/" in front makes no difference to this header.
+bool client_has(const httplib::Request &req, std::string_view tag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  if (header == "*") return true;
+  const std::string_view held = header;
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  std::size_t open = held.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = held.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (held.substr(open, close - open + 1) == wanted) return true;
+    open = held.find('"', close + 1);
+  }
+  return false;
 }
 
 // One sample as the page reads it: the documents it shows, the full process
@@ -138,12 +175,20 @@
 void add_dashboard_routes(httplib::Server &server, const Sampler &sampler) {
   for (std::size_t i = 0; i < kDashboardAssetCount; ++i) {
     const DashboardAsset &asset = kDashboardAssets[i];
-    server.Get(asset.path, [&asset](const httplib::Request &, httplib::Response &res) {
+    // The tag is made once, here: an asset never changes while the server runs.
+    server.Get(asset.path, [&asset, tag = entity_tag(asset)](const httplib::Request &req,
+                                                             httplib::Response &res) {
       common_headers(res);
       res.set_header("Content-Security-Policy", kContentSecurityPolicy);
-      // The assets change only with the binary; revalidating is cheap and
-      // keeps a page from mixing an old script with a new server.
+      // The assets change only with the binary; revalidating is cheap, as a
+      // copy that is still current is confirmed without a body, and keeps a
+      // page from mixing an old script with a new server.
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (client_has(req, tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(reinterpret_cast<const char *>(asset.data), asset.size, asset.content_type);
     });
   }
